FindChild finds an object only by its own name among the direct children, so reaching something deeper takes one call per level, with a null check on each. Let it also accept names joined with '/', such as "Window/Title", the form path() already writes. Lookups that find a child today must keep returning that same child, and inactive objects must still be found.

FindChild walks children_ and compares each child's name with the whole of childName. It returns the first match, or nullptr when there is none. A text such as "Window/Title" is therefore treated as one name, and the lookup fails unless a direct child is literally called that. Meanwhile path(), right below it, joins names with "/", so the class writes a notation that its own lookup does not read. Scene::Find accepts such paths too, but it walks them from the scene root, which does not help code that holds only a panel or a button.

I keep the existing comparison as the first step at every level and descend only when it finds nothing. Any text that matches a direct child today then gives the same child, even if that name contains a '/'. Callers such as the settings panel look up "Text" and use the result without a null check, so a plain name must not change its meaning. A plain name also never reaches grandchildren, because descending requires a '/' right after a child's name.

The obvious alternative is to split the text at each '/' and look up the pieces one by one. That has two weaknesses. Names are free text, so an object called "Win/Loss" could not be passed through on the way down. Also, with two siblings of the same name, taking the first at each step would miss a target that exists only under the second. Instead, I test whether the text starts with a child's name followed by '/', search below that child for the rest, and go on to the next sibling if that fails. This is a short recursive function over children(), so it can stay local to this source file. Working on a string_view means that taking the rest of the text copies nothing.

Take a panel with a child "Window" that has a child "Title". Today panel.FindChild("Window/Title") compares "Window" with the full text and returns nullptr. With the new lookup the first loop also finds nothing, but the text starts with "Window" and has '/' at index 6, so the search continues below that child with "Title" and returns it. For "Windows/Title" the character at index 6 is 's', so the child "Window" is skipped and the result is nullptr, as it is now. A trailing slash, as in "Window/", leaves an empty rest, which matches only a child with an empty name.

Tests should pin down a lookup two levels deep, the nullptr for "Windows/Title", and a plain grandchild name that still returns nullptr. They should also cover two siblings called "Row" where only the second has an "Icon", and a direct child named "Window/Title" winning over the nested one. An inactive object on the way should not hide the target, since neither loop looks at the active flag. The comment on FindChild says that it looks at direct children only, so it has to change as well.

@@ -6,11 +6,38 @@
 #include "engine/GameObject.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "engine/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Finds the object that the names in relativePath, joined with '/', lead to below this one.
+GameObject* FindBelow(const GameObject& object, std::string_view relativePath) {
+    // A child with the whole text as its name comes first, since a name may itself hold a '/'.
+    for (const auto& child : object.children()) {
+        if (child->name == relativePath) {
+            return child.get();
+        }
+    }
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (const auto& child : object.children()) {
+        const std::string_view step = child->name;
+        if (relativePath.size() <= step.size() || !relativePath.starts_with(step) ||
+            relativePath[step.size()] != '/') {
+            continue;
+        }
+        if (GameObject* found = FindBelow(*child, relativePath.substr(step.size() + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -59,15 +86,10 @@
     scene_->RefreshSubtree(*this);
 }
 
-// Looks at direct children only, inactive ones included; the first of several with the same name
-// wins.
+// A plain name is looked up among the direct children only; "A/B" goes on to B below the child A.
+// Inactive objects are included, and the first of several matches wins.
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (const auto& child : children_) {
-        if (child->name == childName) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return FindBelow(*this, childName);
 }
 
 std::string GameObject::path() const {
